The power ratings in the per-user configuration file must be bare numbers today. Someone who types `50 W`, `14 dB` or `1.5 kHz` there, as a data sheet prints it, silently loses the value, and a cut frequency with a unit loses the whole tweeter rating.

Please accept W or kW after a power, Hz or kHz after the IEC cut, and dB after the crest factor and the target level, in upper or lower case and with or without a space. A cut given with a unit is rounded to whole hertz. Range limits still apply, bare numbers read as before, and saving still writes bare numbers.

`Real` reads a setting with `c.value(key).toDouble(&ok)` and gives `std::nullopt` when the conversion fails or the value is outside `[low, high]`. The conversion takes the complete text as one number, so `50 W` fails in the same way as a word would. The caller cannot tell a value with a unit from a missing one, and nothing tells the user that the value was ignored.

What follows depends on the key. A driver whose `ratedW` is not readable is skipped. An unreadable `crestFactorDb` falls back to `DefaultCrestFactorDb`, which is 12, so `14 dB` quietly becomes 12. An unreadable `targetSplDb` counts as not given. The cut is the harshest case: it goes through `toInt`, and a cut that is present but bad drops the whole tweeter rating. With `ratedW` at `50` and `iecCutHz` at `1500 Hz`, `drivers[2]` stays empty although both figures are perfectly clear to a person.

The configuration file is a per-user ini file, so editing it by hand is a reasonable thing to do, and data sheets print these quantities with their units. The key names already end in `W`, `Hz` and `Db`, which fixes the unit of a bare number. I therefore only need to accept the unit when it is written out, and to scale the two kilo forms. I do not want to guess at anything beyond that, so each quantity gets its own short table: W and kW for power, Hz and kHz for frequency, dB for levels. A power written as `50 Hz` is still turned down.

I put the parsing into one helper, `WithUnit`, which takes the `QVariant` and the table for that quantity. It tries each unit that ends the text, cuts it off, trims the rest and converts it. For `1.5 kHz` the `Hz` entry matches first and leaves `1.5 k`, which is not a number, so the loop goes on to `kHz`, which leaves `1.5` and gives 1500. The order of the table therefore does not matter. The comparison ignores case, which is safe because none of these units has a partner that differs only in case. Milliwatt and megawatt would clash, and neither is in the table.

The helper runs only after the plain conversion has failed. The alternative is to send every value through one new parser, but then a cut such as `1500.0` would start to be accepted, because a double parser takes it while `toInt` does not. Keeping `toDouble` and `toInt` as the first step means that a bare number gives what it gives now, and so does a bare text that is turned down now. Only text that ends in one of the listed units can come out differently.

The range check in `Real` has to come after the scaling, so that `200 kW` is compared as 200000 against `MaxRatedW`, which is 100000, and is refused. I keep the negated comparison, because `nan W` converts to NaN and both of its comparisons are false. Bare unit text such as `W` leaves an empty string, which does not convert, so it counts as not given. `0 W` passes `Real` as 0 and is then stopped by the existing `*watts <= 0` test, exactly like a plain `0`.

The cut needs a little more care because `iecCutHz` is a whole number. I move its reading into `WholeHertz`, which keeps `toInt` for bare values and otherwise takes the scaled double. That double is checked against 1 and `MaxIecCutHz` before `qRound`, so that a huge or NaN value never reaches the conversion to `int`. Rounding rather than truncating matters, since a product such as 1.001 times 1000 may land just below the whole number. It also means that `1.2346 kHz` becomes 1235, which is close enough for a high-pass cut.

Take a tweeter with `ratedW` at `0.05 kW` and `iecCutHz` at `1.5 kHz`. Under the present lines `Real` returns nothing for the power, so the driver is skipped before the cut is even looked at. Under the new lines the power is 50, the cut is 1500, and `drivers[2]` holds both. With a cut of `0 Hz` the tweeter is still dropped as a whole, so the rule described in the comment at that spot continues to hold.

`WriteRatings` stays as it is in behaviour. It stores `ratedW`, `iecCutHz` and the levels as numbers, so a unit typed by hand lasts only until the ratings are next written. Keeping the typed form would need extra state in `PowerRatings`, which belongs to the design and has no business knowing how a file was spelled. I say so in a comment there, because somebody who edits the file may wonder where the unit went.

A test should write string values into a temporary ini file and call `ReadRatings`. It should pin down `50 W`, `50w` and `0.05 kW` as 50, `14 dB` as a crest factor of 14, and `1.5 kHz` as 1500. It should also check that `200 kW`, `50 Hz` as a power and `0 Hz` as a cut are refused, and that a bare `1500.0` cut still drops the tweeter. A round trip through `WriteRatings` should then show plain numbers in the file.

@@ -1,13 +1,16 @@
 /*
  * Keeps the power ratings in the per-user configuration file under the "powerHandling" group.
  * ReadRatings builds a PowerRatings from that group and drops any value that is missing, not a
- * number or out of range. WriteRatings replaces the whole group with what is given.
+ * number or out of range. A number may carry its unit, as in "50 W" or "1.5 kHz", for those who
+ * edit the file by hand. WriteRatings replaces the whole group with what is given.
  * PowerRatingsHolder reads the ratings once when it is built, and writes them only when setRatings
  * receives different ones, then emits changed.
  */
 #include "calc/ui/PowerRatingsHolder.h"
 
 #include <QSettings>
+#include <QVariant>
+#include <span>
 
 #include "kit/UserConfig.h"
 
@@ -19,13 +22,59 @@
 constexpr const char* DriverKeys[] = {"bass", "midrange", "tweeter"};
 constexpr int TweeterKey = 2;
 
-// Gives nothing when the value is absent, not numeric or outside [low, high]; the negated
-// comparison also turns down NaN, for which both comparisons are false.
-std::optional<double> Real(const QSettings& c, const QString& key, double low, double high) {
+// A unit that may follow a number in the file, and the factor to the unit its key is named after.
+struct ValueUnit {
+    const char* name;
+    double factor;
+};
+constexpr ValueUnit PowerUnits[] = {{"W", 1}, {"kW", 1000}};
+constexpr ValueUnit FrequencyUnits[] = {{"Hz", 1}, {"kHz", 1000}};
+constexpr ValueUnit LevelUnits[] = {{"dB", 1}};
+
+// The number in a text that ends in one of the units, scaled by that unit; nothing for any other
+// text. "1.5 kHz" also ends in "Hz", but "1.5 k" is no number, so the search goes on to "kHz".
+std::optional<double> WithUnit(const QVariant& value, std::span<const ValueUnit> units) {
+    const QString text = value.toString().trimmed();
+    for (const ValueUnit& unit : units) {
+        const QLatin1String name(unit.name);
+        if (!text.endsWith(name, Qt::CaseInsensitive)) continue;
+        bool ok = false;
+        const double v = text.chopped(name.size()).trimmed().toDouble(&ok);
+        if (ok) return v * unit.factor;
+    }
+    return std::nullopt;
+}
+
+// Gives nothing when the value is absent, not numeric (with or without one of the units) or
+// outside [low, high]; the negated comparison also turns down NaN, for which both comparisons
+// are false.
+std::optional<double> Real(const QSettings& c, const QString& key, double low, double high,
+                           std::span<const ValueUnit> units) {
+    const QVariant value = c.value(key);
     bool ok = false;
-    const double v = c.value(key).toDouble(&ok);
-    if (!ok || !(v >= low && v <= high)) return std::nullopt;
+    double v = value.toDouble(&ok);
+    if (!ok) {
+        const std::optional<double> scaled = WithUnit(value, units);
+        if (!scaled) return std::nullopt;
+        v = *scaled;
+    }
+    if (!(v >= low && v <= high)) return std::nullopt;
     return v;
+}
+
+// The IEC cut: a bare value must be a whole number, one with a unit is rounded to whole hertz.
+std::optional<int> WholeHertz(const QSettings& c, const QString& key) {
+    const QVariant value = c.value(key);
+    bool ok = false;
+    int cut = value.toInt(&ok);
+    if (!ok) {
+        const std::optional<double> hz = WithUnit(value, FrequencyUnits);
+        // Checked before rounding, so that what is rounded always fits an int.
+        if (!hz || !(*hz >= 1 && *hz <= MaxIecCutHz)) return std::nullopt;
+        cut = qRound(*hz);
+    }
+    if (cut < 1 || cut > MaxIecCutHz) return std::nullopt;
+    return cut;
 }
 
 }  // namespace
@@ -35,7 +84,7 @@
     c.beginGroup(QLatin1String(Group));
     for (int k = 0; k < 3; ++k) {
         const QString prefix = QLatin1String(DriverKeys[k]) + QLatin1Char('/');
-        const std::optional<double> watts = Real(c, prefix + "ratedW", 0, MaxRatedW);
+        const std::optional<double> watts = Real(c, prefix + "ratedW", 0, MaxRatedW, PowerUnits);
         // A rating of exactly 0 passes Real but counts as not given, so that driver stays empty.
         if (!watts || *watts <= 0) continue;
         DriverRating d{*watts, {}};
@@ -43,17 +92,16 @@
         // tweeter rating, not just the cut: iecCutHz = 0 leaves drivers[2] empty even when ratedW
         // is 50.
         if (k == TweeterKey && c.contains(prefix + "iecCutHz")) {
-            bool ok = false;
-            const int cut = c.value(prefix + "iecCutHz").toInt(&ok);
-            if (!ok || cut < 1 || cut > MaxIecCutHz) continue;
+            const std::optional<int> cut = WholeHertz(c, prefix + "iecCutHz");
+            if (!cut) continue;
             d.iecCutHz = cut;
         }
         r.drivers[size_t(k)] = d;
     }
     // A missing crest factor falls back to the default, while a missing target stays not given.
-    r.crestFactorDb = Real(c, QStringLiteral("crestFactorDb"), 0, MaxCrestFactorDb)
+    r.crestFactorDb = Real(c, QStringLiteral("crestFactorDb"), 0, MaxCrestFactorDb, LevelUnits)
                           .value_or(DefaultCrestFactorDb);
-    r.targetSplDb = Real(c, QStringLiteral("targetSplDb"), 0, MaxTargetSplDb);
+    r.targetSplDb = Real(c, QStringLiteral("targetSplDb"), 0, MaxTargetSplDb, LevelUnits);
     c.endGroup();
     return r;
 }
@@ -67,6 +115,7 @@
         const std::optional<DriverRating>& d = r.drivers[size_t(k)];
         if (!d) continue;
         const QString prefix = QLatin1String(DriverKeys[k]) + QLatin1Char('/');
+        // Plain numbers, in the unit the key is named after: a unit typed by hand is not kept.
         c.setValue(prefix + "ratedW", d->ratedW);
         if (d->iecCutHz) c.setValue(prefix + "iecCutHz", *d->iecCutHz);
     }
